search_notes drops private notes only after the search has been capped, at 30 hits for a tag and 20 for text. Private notes therefore use up places in the reply. When they fill the whole cap, the assistant is told "No results for: ..." or "No notes tagged ..." even though notes it may see do match. The reply should list up to 30 tag matches or 20 text matches that are not private, whenever that many exist, in the order the search gives them. Private notes must stay unlisted, and the reply texts must stay the same.

The handler asks the vault for a fixed number of hits, 30 from vault::search_tag or 20 from vault::search, and then discards those for which vault::is_private is true. The cap is applied before the filter, so it counts notes that never appear in the reply. The comment above the branch describes exactly this: 30 tag hits with 4 private ones list 26. That is accurate, but it is the wrong outcome if a 31st note carries the tag and is not private.

A short list is the mild form. The serious form is a false negative. Suppose 25 notes contain "budget" and the 20 best-ranked ones are private. Under the present lines vault::search(query, 20) returns those 20, the filter removes all of them, paths is empty, and the reply is "No results for: budget". Five notes that the model may read do match, and it has no hint that they exist. It will probably tell the user that nothing was found, and it may even go on to create a duplicate note.

The cap should count listed notes, so the search has to be able to go further when private hits have taken places. I want one helper for both branches, _visible_matches, which takes the number of notes wanted and a callable that runs the search with a given limit. It filters what comes back and stops in either of two cases: it has collected the wanted number, or the search returned fewer hits than the limit it was given. The second case means the matches are exhausted. Otherwise it doubles the limit and asks again.

With the "budget" example, the first round asks for 20, gets 20 and keeps none. Because the search filled its limit, the helper asks for 40. It gets 25, which is fewer than 40, keeps the 5 visible paths and returns them, so the reply is "Matches:" followed by those five. For a tag on 34 notes, 4 of them private and all among the first 30, the present lines list 26. The new lines ask for 30, keep 26, ask for 60, get 34 and list 30.

The simplest alternative is to pass one very large limit from the start. I prefer not to, because every call would then build results for every match, including a snippet per hit in the text search, even in a vault with no private notes. With doubling, the common case costs what it costs today: if none of the first 20 text hits is private, the first round already fills the wanted count and no second search runs. Another alternative is to teach the vault searches about privacy, but other callers probably use them for the user's own interface, where private notes belong in the results. The rule about what the model may see fits better in the tool.

Repeating the search does have a price, since vault::search reads every note on every call. Doubling keeps the number of rounds small, because it grows only with the logarithm of the number of matches. The loop also ends without a separate guard: a vault holds a finite number of notes, so at some point the search returns fewer hits than the limit.

Each round starts from an empty list instead of continuing after the hits already examined. A note can be saved or marked private between two searches, which would shift positions in the results, and a remembered offset could then skip a note or list it twice. Checking the earlier hits again costs a few more is_private calls, and in return the final list comes from one consistent search result. The order is the one that search returned, because the filter walks it from the front.

One boundary case deserves attention. If exactly 20 notes match the text and one of them is private, the first round returns a full 20 but keeps 19, so the helper cannot yet know that the matches are exhausted. It runs one more search with a limit of 40, gets 20 again and returns 19. That is one extra search with the correct answer, and I accept it. If every match is private, the list is still empty and the existing "No results for: " or "No notes tagged " text is returned, as it should be.

The two caps get names next to READ_MAX_CHARS, because they now describe the size of the reply and not the argument of a search. The comment in the handler has to change too, since its example of 26 becomes false. The vault functions take their limit as std::int64_t, so I convert the std::size_t count once, inside the helper, and include cstdint and vector for the types it names. The surrounding try still covers everything, so a failing search is reported as "Error searching notes: " as before.

A test should create more than 20 notes that share a word, mark the best-ranked 20 private and expect the remaining ones in the reply. A second test should do the same for a tag with 34 notes, 4 of them private, and expect exactly 30 lines with none of the private paths among them. A third should keep every match private and expect the unchanged "No results for: " text. A vault with 25 matches and no private note should still list 20.

@@ -3,8 +3,10 @@
 #include "server/assistant/tools.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "server/assistant/commands.h"
 #include "server/assistant/chat_privacy.h"
@@ -24,6 +26,10 @@
 // The limit counts UTF-8 characters, not bytes.
 constexpr std::size_t READ_MAX_CHARS = 4000;
 
+// The most notes one search reply lists. Private notes are not listed, so they do not count.
+constexpr std::size_t TAG_MATCHES_MAX = 30;
+constexpr std::size_t TEXT_MATCHES_MAX = 20;
+
 // The check ignores case, so "Plan.MD" counts as a note path.
 bool _is_md(std::string_view path) { return frame::ends_with_icase_ascii(path, ".md"); }
 
@@ -40,6 +46,25 @@
   // "a/b/c.md" gives "a/b", and "c.md" gives "".
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The first `wanted` paths that are not private, in the order `find` gives them. `find(limit)`
+// runs the search and returns up to `limit` vault paths.
+template <class Find>
+std::vector<std::string> _visible_matches(std::size_t wanted, Find find) {
+  // Without private notes the first round is enough. When private notes took places in a full
+  // result, the search is repeated with twice the limit.
+  for (std::size_t limit = wanted;; limit *= 2) {
+    std::vector<std::string> found = find(static_cast<std::int64_t>(limit));
+    // Each round starts afresh, since notes may have changed since the search before.
+    std::vector<std::string> visible;
+    for (auto &p : found) {
+      if (visible.size() == wanted) break;
+      if (!vault::is_private(p)) visible.push_back(std::move(p));
+    }
+    // Fewer hits than the limit means that there are no more matches to ask for.
+    if (visible.size() == wanted || found.size() < limit) return visible;
+  }
 }
 
 // write_command and write_skill: the same three texts for their writer.
@@ -238,16 +263,18 @@
   const std::string query = trimmed(arg_str(args, "search_notes", "query"));
   try {
     std::vector<std::string> paths;
-    // A leading '#' selects a tag search capped at 30 results; anything else is a text search
-    // capped at 20. Private notes are dropped after the cap, so 30 tag hits with 4 private ones
-    // list 26.
+    // A leading '#' selects a tag search; anything else is a text search. Each has its own cap,
+    // which counts only the notes listed, so 34 tag hits with 4 private ones list 30.
     if (!query.empty() && query.front() == '#') {
-      for (auto &p : vault::search_tag(query, 30))
-        if (!vault::is_private(p)) paths.push_back(std::move(p));
+      paths = _visible_matches(TAG_MATCHES_MAX,
+                               [&query](std::int64_t limit) { return vault::search_tag(query, limit); });
       if (paths.empty()) return "No notes tagged " + query;
     } else {
-      for (auto &hit : vault::search(query, 20))
-        if (!vault::is_private(hit.filename)) paths.push_back(std::move(hit.filename));
+      paths = _visible_matches(TEXT_MATCHES_MAX, [&query](std::int64_t limit) {
+        std::vector<std::string> found;
+        for (auto &hit : vault::search(query, limit)) found.push_back(std::move(hit.filename));
+        return found;
+      });
       if (paths.empty()) return "No results for: " + query;
     }
     std::string out = "Matches:";
